IsLkPresent, ReadGotsMemoryByte and ReadGotsRomByte can return false while Error still says 0, or, for the two reads, holds the code of an earlier operation. When any of them returns false, Error should carry a matching failure code, so that callers can tell what went wrong.

ZfrLink reports failure in two ways: a false return, and Error, which the struct documents as 0 for fine, 1 for no answer and 2 for an invalid channel answer or echo. Three operations break that pairing. IsLkPresent returns `Error == 0 && value == 0xAA`, so a query that succeeds with any other value gives false while Error stays 0. ReadGotsMemoryByte and ReadGotsRomByte only return false and never touch Error, so whatever the previous operation left there looks like their own result.

For IsLkPresent I want to keep two cases apart. If QueryLk has already set Error, that code is the more precise reason and must survive. If the query went through but the value is not 0xAA, something answered, only not as expected, and code 2 is the closest documented meaning. For example, a valid answer of 0x55 gives false with Error 0 today, and will give false with Error 2. A valid 0xAA still gives true with Error 0, and a query that ends with Error 1 still gives false with Error 1.

The two Gots reads send nothing, because those memories have no line command. I considered a new code for an unsupported operation, but the documented set has only three values, and a caller that knows just those would not understand a fourth. Code 1 fits: no answer came, and none can. If the preceding operation succeeded, a Gots read today returns false with Error 0; if it ended with Error 2, that 2 remains. In both situations Error will be 1.

The return values stay as they are, which matters because commissioning stores the result of IsLkPresent and the pusko_nal form branches on the results of the Gots reads. I also leave the output byte of the Gots reads alone, since a caller may have preset it. Tests should pin down the wrong presence value, a failed presence query that keeps its own code, and both Gots reads called with Error at 0 and at 2 beforehand.

@@ -136,7 +136,12 @@
 
 bool ZfrLink::IsLkPresent() {
   const uint8_t value = QueryLk(lift::kQueryPresence);
-  return Error == 0 && value == 0xAA;
+  // A failed query has already left its own code in Error.
+  if (Error != 0) return false;
+  if (value == 0xAA) return true;
+  // Something answered, but not with the presence value.
+  Error = 2;
+  return false;
 }
 
 bool ZfrLink::OpenLkChannel() {
@@ -240,5 +245,14 @@
          LkTransfer(bits, false) && LkTransfer(0x41, false);
 }
 
-bool ZfrLink::ReadGotsMemoryByte(uint32_t, uint8_t*) { return false; }
-bool ZfrLink::ReadGotsRomByte(uint32_t, uint8_t*) { return false; }
+// These memories have no line command, so nothing is sent and no answer can come. Error is set here
+// because it would otherwise keep the result of the operation before.
+bool ZfrLink::ReadGotsMemoryByte(uint32_t, uint8_t*) {
+  Error = 1;
+  return false;
+}
+
+bool ZfrLink::ReadGotsRomByte(uint32_t, uint8_t*) {
+  Error = 1;
+  return false;
+}
